A device or property list that a later value under the same key of the same object replaces still counts against the limits of `DecodeLimits`. A body whose final message is well within them can therefore be refused as too large. Once such a list is dropped, its records should no longer count, whether it was valid or an error, so that the limits measure what the message holds.

When a key comes again in an object, `MemberOf` finds its existing member and sets that member's value to `std::monostate`. This destroys the `Devices` or `Properties` the member held, but `deviceCount` and `propertyCount` keep the records that have just been freed. A list that ends as an error has the same problem: `on_array_end` passes the error to `Fail` instead of giving the list to its field, and the counts it ran up remain. `DecodeLimits` describes how much one message may hold, so dropped records should not use up that allowance.

Take `MaxDevices` of 2 and the body `{"Device":[{},{}],"Device":[{}]}`. Today the first list brings `deviceCount` to 2 and the element of the second list makes it 3, so the body is refused although its message has one device. With the change, the second `Device` key brings the count back to 0 and decoding ends at 1. For `{"Device":[{},1],"Device":[{},{}]}` the first list counts one device and is an error because of the number. The second list then reaches 3 today. With the change, the count returns to 0 when the first list ends, the second list reaches 2, and its value replaces the error.

The two cases need different handling. A valid list is still in the member when its key returns, so `Uncount` can subtract its size and, for devices, the sizes of their property lists. A failed list is stored only as an error, and a device inside it may already have lost its properties, so its sizes are not a reliable measure. I therefore note both counts in the list's `Frame` when it begins and restore them if it fails. Recounting everything held whenever a limit is hit would also work, but a body that keeps replacing lists near the limit could make that expensive.

The subtraction cannot go below zero, because each record in a stored list was counted once when it was appended. Restoring the counts is also safe: whatever is subtracted while a list is open was added inside that same list. Two keys that name one field in different letter case have separate members, and both lists stay in memory until the object ends, so counting both remains right. A single list that goes beyond a limit is still stopped while it is being read, since nothing is subtracted for its own elements.

Callers can notice one more difference: a body that was refused as too large only because of dropped lists now gives its message, or its decoding error if it has one. The handler uses the default limits, so ordinary messages are probably unaffected. Tests should use small limits and cover a repeated `Device` key, a repeated `DeviceProperty` key within one device, and a failed list followed by a valid one. They should also check that a replacement list which is itself over the limit still sets `too_large`.

@@ -282,9 +282,12 @@
   bool on_array_begin(error_code&) {
     switch (const Kind target = Target()) {
       case Kind::kDevices:
-      case Kind::kProperties:
-        Push(target);
-        return true;
+      case Kind::kProperties: {
+        Frame& list = Push(target);
+        list.devicesBefore = deviceCount;
+        list.propertiesBefore = propertyCount;
+        return true;
+      }
       case Kind::kNone:
         ++skipDepth;
         return true;
@@ -304,6 +307,9 @@
     if (!list.error.ok()) {
       Fail(std::move(list.error));
       list.error = {};
+      // Nothing of a list that is an error is held: its records no longer count.
+      deviceCount = list.devicesBefore;
+      propertyCount = list.propertiesBefore;
     } else if (list.kind == Kind::kDevices) {
       Give(std::move(list.devices));
     } else {
@@ -422,6 +428,9 @@
     Devices devices;
     Properties properties;
     support::Error error;
+    // The devices and properties counted against the limits when the list began.
+    std::size_t devicesBefore = 0;
+    std::size_t propertiesBefore = 0;
   };
 
   static const char* Expected(Kind kind) {
@@ -533,12 +542,24 @@
                    : &object.otherKeys.emplace(keyTexts.Keep(key), kNoMember).first->second;
     }
     if (*member != kNoMember) {
-      object.members[*member].value = std::monostate();
+      Value& replaced = object.members[*member].value;
+      Uncount(replaced);
+      replaced = std::monostate();
     } else {
       *member = object.members.size();
       object.members.push_back(Member{field, {}});
     }
     return *member;
+  }
+
+  // Takes the records of a value about to be dropped off the counts held against the limits.
+  void Uncount(const Value& value) {
+    if (const auto* devices = std::get_if<Devices>(&value)) {
+      deviceCount -= devices->size();
+      for (const ReceivedDevice& device : *devices) propertyCount -= device.DeviceProperty.size();
+    } else if (const auto* properties = std::get_if<Properties>(&value)) {
+      propertyCount -= properties->size();
+    }
   }
 
   // Gives the last key of the innermost object its value.
